The main comparison between reading results.txt in stretches and reading it with one reader runs on random files, so what lies where a stretch begins is left to the seed. Nothing there guarantees that a stretch begins at a given byte of a whole block or at a given line of a torn one, or that the last bytes with their end mark straddle two stretches. Please cover those three situations deliberately, with the same demands as the random files, so that a mistake at a stretch's edge fails predictably and says where. The existing checks must stay.

The first test generates its files with `random_file(random, 20000 + random() % 60000)`, reads each one with `read_in_one`, and compares that with the reading in stretches. It is a good broad check, but the seed decides which byte of which line sits at a multiple of the stretch length. The risky part of a split reading is exactly that position, so I want it chosen and not drawn.

The seed is fixed at 2026, so the random files are repeatable, yet they are not exhaustive. Any change to the generator also moves every later position in every file. A position that happens to be exercised today can silently stop being exercised, and no check would notice.

Three situations matter most, going by what `split_reading.h` promises. A stretch's reading begins at the first line that a block could begin with, so every byte of a whole block should be tried as the boundary. A torn block before that line means that the readings cannot join there. The end mark counts only among the last `kEndMarkTail` bytes, and two stretches can share those bytes.

To place things exactly I need filler of an exact size that is itself harmless. A line of junk before the boundary would be simple, but it leaves a skipped stretch open and so changes the very case I want to test. `blocks_of` therefore returns whole blocks only, and absorbs the difference in the length of the first block's name. The loop adds standard blocks while another one still leaves room for a first block with at least one character of name, so that name is never longer than one standard block.

The first new test reads files of `3 * kSmallestStretch + past` bytes, for every `past` below the size of a standard block. Each file is one byte longer than the one before, so the boundaries move back by one byte through the repeated blocks and meet each byte of a block once. The same sweep takes the remainder after the third stretch from nothing to almost a whole block. That covers a last stretch too short to hold a block.

The second test puts the start of the second stretch at each line of a torn block, and also right after the torn block. Take `torn` 1 and `before` 1: the torn text is `Bob Roe` with CR LF, which is 9 bytes, so the filler is 4087 bytes and a whole block begins at byte 4096. The stretch looks fine taken alone, but the reading before it still holds an undecided line. The present random test reaches such a layout only if the seed produces it; the new one always builds it.

The third test varies what follows the 0x1A and how far the file reaches past the second stretch. With `after` 127 and `past` 64, the file is 8256 bytes long and the mark is at offset 8128, so it is the first of the last 128 bytes, and 64 of those bytes lie on each side of offset 8192. With `after` 128 the mark is at 8127, one byte too early to be an end mark, and it has to be treated as an ordinary byte. In the present lines neither arrangement is asked for; it would depend on the random size.

I take the expected result from `read_in_one` in all three tests and do not write out line numbers by hand. The contract is equality with one reader, and the single reader is the reference that the random test already uses. Hand-computed line numbers would repeat the block reader's rules in this place and make a failure harder to attribute.

The three sweeps need the same checks as the random test: the outcome says that the file was read, the error is 0, runs and skipped lines match, and the note about line feeds alone agrees with what the gatherers saw. Copying that sequence into each test would invite drift, so it moves into `expect_reading` on the fixture. `expect_file_as_in_one` adds the writing, the opening and a reading with two threads for the tests that need one file and one shape.

The random test still constructs its own `StretchReading`, because it reads twice with the same object to check that the threads survive from one reading to the next. Only the body of its inner loop changes, and `what` keeps its wording. Its totals `in_one` and `gathered` become fixture members, which start at zero for every test since GoogleTest builds a new fixture each time. Both closing comparisons stay as strict as they are.

A fatal assertion inside a helper returns only from that helper. Without care, a broken boundary would then produce a failure for every following file in a sweep. Each call inside a loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad position, and the message names that position.

The test of the shrunken file runs nearly the same sequence by hand, so it uses the helper too. It still passes the old, larger size and compares with `read_in_one(left)`. Its two comparisons become fatal instead of non-fatal, and it gains the check on line feeds alone. Its blocks all end with CR LF, so both sides of that check should be false.

Equality alone could pass if every file were quietly read in one, so two of the sweeps also check that they reach the path they are meant for. The whole-block sweep requires that some runs came through gatherers. The torn sweep requires that some runs came through `run_found`, because the header says that the file is read on in one when the previous reading has not stopped between blocks. I do not demand that no run at all is read in one in the whole-block sweep, because how a final stretch without any block beginning is handled still has to be checked in the implementation.

The cost is modest. The torn sweep makes 65 readings and the end mark sweep 516, each of a file of roughly 8 to 13 kilobytes, and the whole-block sweep makes one reading per byte of a block. Each reading probably starts its two threads afresh, which is acceptable at these counts. I keep to `kSmallestStretch` throughout, since the smallest permitted stretch gives the smallest files that still have several boundaries.

@@ -155,6 +155,16 @@
     return file;
 }
 
+// Whole blocks, `size` bytes of them: the first one's name is as long as that takes. What is
+// appended begins at byte `size`, with nothing before it left open.
+std::string blocks_of(std::size_t size) {
+    const std::string one = block();
+    const std::size_t nameless = block("").size();
+    std::string rest;
+    while (rest.size() + one.size() + nameless < size) rest += one;
+    return block(std::string(size - rest.size() - nameless, 'x')) + rest;
+}
+
 class SplitReading : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,14 +186,38 @@
         return fd_;
     }
 
+    // Reads once in stretches: the runs and the skipped lines must be those of `expected`.
+    void expect_reading(StretchReading& reading, const Expected& expected,
+                        const std::string& what) {
+        SplitRecorder split;
+        const SplitOutcome outcome = reading.read(split);
+        ASSERT_TRUE(outcome.read) << what;
+        EXPECT_EQ(outcome.error, 0) << what;
+        ASSERT_EQ(split.runs, expected.runs) << what;
+        ASSERT_EQ(split.skipped, expected.skipped) << what;
+        EXPECT_EQ(split.told_line_feeds_alone, split.gathered_line_feeds_alone) << what;
+        runs_read_in_one_ += split.runs_read_in_one;
+        runs_gathered_ += split.runs_gathered;
+    }
+
+    // Writes the file and reads it in the smallest stretches, on two threads.
+    void expect_file_as_in_one(const std::string& file, const std::string& what) {
+        const int fd = open_file(file);
+        ASSERT_GE(fd, 0) << what;
+        StretchReading reading(fd, static_cast<off_t>(file.size()), {kSmallestStretch, 2});
+        expect_reading(reading, read_in_one(file), what);
+    }
+
+    // Of all the readings of expect_reading() in the test.
+    std::size_t runs_read_in_one_ = 0;
+    std::size_t runs_gathered_ = 0;
+
     std::string folder_;
     int fd_ = -1;
 };
 
 TEST_F(SplitReading, GivesWhatOneReaderOfTheWholeFileGives) {
     std::mt19937 random(2026);
-    std::size_t in_one = 0;
-    std::size_t gathered = 0;
     for (int file_number = 0; file_number < 60; ++file_number) {
         const std::string file = random_file(random, 20000 + random() % 60000);
         const Expected expected = read_in_one(file);
@@ -194,24 +228,16 @@
             StretchReading reading(fd, static_cast<off_t>(file.size()), shape);
             // Twice, as the summary reads it: the threads stay from one reading to the next.
             for (int time = 0; time < 2; ++time) {
-                SplitRecorder split;
-                const SplitOutcome outcome = reading.read(split);
-                ASSERT_TRUE(outcome.read);
-                EXPECT_EQ(outcome.error, 0);
                 const std::string what = "file " + std::to_string(file_number) + ", stretches of " +
                                          std::to_string(shape.stretch) + ", reading " +
                                          std::to_string(time + 1);
-                ASSERT_EQ(split.runs, expected.runs) << what;
-                ASSERT_EQ(split.skipped, expected.skipped) << what;
-                EXPECT_EQ(split.told_line_feeds_alone, split.gathered_line_feeds_alone) << what;
-                in_one += split.runs_read_in_one;
-                gathered += split.runs_gathered;
+                ASSERT_NO_FATAL_FAILURE(expect_reading(reading, expected, what));
             }
         }
     }
     // Both ways were taken: stretches that joined and stretches read on in one.
-    EXPECT_GT(in_one, 0U);
-    EXPECT_GT(gathered, in_one);
+    EXPECT_GT(runs_read_in_one_, 0U);
+    EXPECT_GT(runs_gathered_, runs_read_in_one_);
 }
 
 TEST_F(SplitReading, AFileOfWholeBlocksIsReadInStretchesThroughout) {
@@ -227,6 +253,49 @@
     EXPECT_TRUE(split.skipped.empty());
 }
 
+TEST_F(SplitReading, AStretchMayBeginAtAnyByteOfABlock) {
+    // Each file is a byte longer than the one before, so the stretches begin a byte earlier in
+    // their blocks, and what is left for the last one grows from nothing to almost a block.
+    const std::size_t block_size = block().size();
+    for (std::size_t past = 0; past < block_size; ++past) {
+        const std::string file = blocks_of(3 * kSmallestStretch + past);
+        ASSERT_EQ(file.size(), 3 * kSmallestStretch + past);
+        const std::string what = std::to_string(past) + " bytes past the third stretch";
+        ASSERT_NO_FATAL_FAILURE(expect_file_as_in_one(file, what));
+    }
+    EXPECT_GT(runs_gathered_, 0U);
+}
+
+TEST_F(SplitReading, AStretchMayBeginAtAnyLineOfATornBlock) {
+    // The second stretch begins after `before` lines of the torn block; after all of them, it
+    // begins with a whole block, but the torn lines before that are still open.
+    for (int torn = 1; torn < kReportLines; ++torn) {
+        for (int before = 0; before <= torn; ++before) {
+            const std::string file = blocks_of(kSmallestStretch - torn_block(before).size()) +
+                                     torn_block(torn) + blocks_of(2 * kSmallestStretch);
+            const std::string what = std::to_string(before) + " of " + std::to_string(torn) +
+                                     " torn lines before the second stretch";
+            ASSERT_NO_FATAL_FAILURE(expect_file_as_in_one(file, what));
+        }
+    }
+    EXPECT_GT(runs_read_in_one_, 0U);
+}
+
+TEST_F(SplitReading, TheEndMarkMayLieAcrossStretches) {
+    // After the mark: nothing, a little, as much as leaves it the first of the last bytes, and a
+    // byte more, which makes it a byte like any other.
+    for (const std::size_t after :
+         {std::size_t{0}, std::size_t{9}, kEndMarkTail - 1, kEndMarkTail}) {
+        const std::string end = '\x1A' + std::string(after, 'y');
+        for (std::size_t past = 0; past <= kEndMarkTail; ++past) {
+            const std::string file = blocks_of(2 * kSmallestStretch + past - end.size()) + end;
+            const std::string what = std::to_string(after) + " bytes after the mark, " +
+                                     std::to_string(past) + " past the second stretch";
+            ASSERT_NO_FATAL_FAILURE(expect_file_as_in_one(file, what));
+        }
+    }
+}
+
 TEST_F(SplitReading, AFileThatShrankIsReadToItsEnd) {
     // The size was taken before the file lost its second half: what is left is read as one
     // reader reads it, the torn block at its end skipped.
@@ -236,13 +305,7 @@
     const int fd = open_file(left);
     ASSERT_GE(fd, 0);
     StretchReading reading(fd, static_cast<off_t>(file.size()), {4096, 2});
-    SplitRecorder split;
-    const SplitOutcome outcome = reading.read(split);
-    ASSERT_TRUE(outcome.read);
-    EXPECT_EQ(outcome.error, 0);
-    const Expected expected = read_in_one(left);
-    EXPECT_EQ(split.runs, expected.runs);
-    EXPECT_EQ(split.skipped, expected.skipped);
+    expect_reading(reading, read_in_one(left), "the half that is left");
 }
 
 TEST_F(SplitReading, AFailedReadIsToldAndEndsTheReading) {
